The channel access tests look at drives Y and Z only after the whole check has ended. An "Ok" shown before its share is connected, or a drive connected too early, would therefore go unnoticed. The fixture should also note which drives hold a share while each message box is open, and the share cases with one "Ok", two "Ok"s and a failed From side should verify it. Please also cover a share given only as the To folder, a To side that fails after From succeeded, and a repeated check whose password is now wrong.

The tests compare two kinds of evidence. `journal.steps` gives the order of box, animation, event and prompter steps, and `table.share('Y')` and `table.share('Z')` tell which drive holds a share. The second kind is read only after `check` has returned, so it describes the final state and says nothing about the moment at which the user reads an answer.

That moment matters because "Ok" is a claim that the folder has been reached. The journal records that "info Ok" appears, but not whether the drive is bound by then. An implementation that shows the box first and binds the drive just afterwards produces the same steps and the same final table, so the present assertions accept it. They equally accept one that binds both drives before the first box.

The two-share case shows the gap with values. Today it ends with both Y and Z non-null, and that is all it knows about the drives. With a note per box, the correct sequence is "Y" at the first "Ok" and "YZ" at the second. Binding each drive just after its box would give "" and "Y" instead, and binding both at the start would give "YZ" and "YZ". Each of these wrong orders then fails on a readable comparison.

`ScriptedPrompter` already offers what is needed: `whileShown` is called while each box stands open, after the box is recorded. I set it in a `SetUp` override of the fixture and append the connected letters to `drivesAtBoxes`. The base `SetUp` has to run first, because it starts the server that every test uses. The hook captures `this` and fires only during `check`, when all members are constructed.

The alternative is to write the drive state into the journal itself, either as extra steps or as a suffix on the "info" and "error" texts. That would change every expected sequence and mix two questions in one list. Giving the prompter its own reference to the drive table would also work, but it would repeat what the existing hook does. A separate vector leaves the step comparisons exactly as they are.

The state is a short string built by `connectedDrives`, with the letters always in the order Y, Z. The possible values are "", "Y", "Z" and "YZ", and a failing comparison prints them directly. A list of pointers or booleans would carry the same information but would be harder to read in a failure message. The helper only asks `table.share`, which is const and binds nothing, so looking cannot disturb the check.

For the share From and local To, the single box must see "Y". For the failed From side, the error box must see "" and the later "Ok" must see "Z". This second pair adds something to the final check of Y: it shows that the failed side holds nothing while the error is on screen, rather than being cleaned up later.

The mirror of the first case deserves its own test, since the To folder has its own drive. With "/tmp" as From and the share as To, I expect one round that starts with `toText`, then "start", "events", "stop", "info Ok" and the closing "stop" and "hide". Y stays null, Z is bound, and the note at the box is "Z". This would catch code that hands out drives in the order in which shares turn up, because such code would put the lone To share on Y.

The failed From side also has a mirror. When From connects and To has the password "wrong", the To error must not cost the user the From connection. The expected steps are a normal From round followed by a To round with the error box before its "stop". The beep count is 1, Y is still bound and Z is null. The notes are "Y" and "Y", so the From share is there both when its own "Ok" appears and while the To error stands open.

The last case runs two checks in one test. The first connects Y with the right password, and the second uses the same share with "wrong". `ConnectNetDrive` is documented to cancel whatever the drive had before it connects, so the old share must be gone once the second attempt fails. The notes are "Y" and then "", and Y is null at the end. Without this, a stale connection could remain behind an error box and make a channel seem to work with a password that is in fact wrong. I assert the connection between the two checks, because the second half proves nothing if Y was never bound.

I leave the step list out of that repeated case. The journal would simply hold two rounds one after the other, and the other cases pin the order of a round already. The beep count is enough to tell that exactly one of the two checks failed. No clearing between the checks is needed either, because `drivesAtBoxes` is meant to hold both boxes in order, and gtest builds a new fixture object for each test.

Little else has to change. `drivesAtBoxes` can stand after `tools`, since none of the recorders refers to it. The opening comment says that the table shows the drives afterwards, which remains true, but it should also mention the look during each box. The expectations depend on `MapNetDrive` or an equivalent path probably being used for both sides, which agrees with the declared contract that From goes to Y, To goes to Z and connections stay in place.

@@ -3,7 +3,7 @@
  * stay connected. The check box, the event pump and the prompter are replaced by versions that
  * append to one Journal, so a test can compare the exact order of all steps. The From folder is
  * tested on drive Y and the To folder on drive Z, and the table shows afterwards which of them
- * holds a share.
+ * holds a share. The drives that hold one while each message box stands open are noted as well.
  */
 #include "netdrive/ChannelAccessCheck.h"
 #include "SambaFixture.h"
@@ -78,6 +78,25 @@
 class ChannelAccessCheckTest : public SambaFixture
 {
 protected:
+    void SetUp() override
+    {
+        SambaFixture::SetUp();
+        boxes.whileShown = [this](const ScriptedPrompter::Shown &) {
+            drivesAtBoxes.push_back(connectedDrives());
+        };
+    }
+
+    // The letters of the drives that hold a share now: "", "Y", "Z" or "YZ".
+    std::string connectedDrives() const
+    {
+        std::string letters;
+        for (const char letter : {'Y', 'Z'}) {
+            if (table.share(letter))
+                letters += letter;
+        }
+        return letters;
+    }
+
     void check(const std::string &definition) { CheckChannelAccess(tools, "Channel 1", definition); }
 
     std::string definition(const std::string &from, const std::string &fromPsw, const std::string &to,
@@ -93,6 +112,8 @@
     JournalPump pump{journal};
     JournalPrompter boxes{journal};
     AccessCheckTools tools{drives, boxes, box, pump};
+    // What connectedDrives() gave while each box stood open, in the order of the boxes.
+    std::vector<std::string> drivesAtBoxes;
     const std::string fromText = model("show \"Channel 1\" / Проверка доступа к каталогу \"Откуда\"");
     const std::string toText = model("show \"Channel 1\" / Проверка доступа к каталогу \"Куда\"");
 };
@@ -107,6 +128,20 @@
     EXPECT_EQ(journal.steps, expected);
     EXPECT_NE(table.share('Y'), nullptr);
     EXPECT_EQ(table.share('Z'), nullptr);
+    // The share is already connected when "Ok" is shown.
+    EXPECT_EQ(drivesAtBoxes, (std::vector<std::string>{"Y"}));
+}
+
+TEST_F(ChannelAccessCheckTest, LocalFromAndShareToChecksZAloneAndKeepsItConnected)
+{
+    check(definition("/tmp", "", server->uncPath(), SambaServer::password));
+    // The To share keeps to its own drive, although Y is free.
+    const std::vector<std::string> expected = {toText,    "start", "events", "stop",
+                                               "info Ok", "stop",  "hide"};
+    EXPECT_EQ(journal.steps, expected);
+    EXPECT_EQ(table.share('Y'), nullptr);
+    EXPECT_NE(table.share('Z'), nullptr);
+    EXPECT_EQ(drivesAtBoxes, (std::vector<std::string>{"Z"}));
 }
 
 TEST_F(ChannelAccessCheckTest, TwoSharesAreCheckedFromThenTo)
@@ -121,6 +156,8 @@
     EXPECT_EQ(journal.steps, expected);
     EXPECT_NE(table.share('Y'), nullptr);
     EXPECT_NE(table.share('Z'), nullptr);
+    // Z is connected in its own round only, after the answer for Y.
+    EXPECT_EQ(drivesAtBoxes, (std::vector<std::string>{"Y", "YZ"}));
 }
 
 TEST_F(ChannelAccessCheckTest, AFailedSideShowsTheErrorBoxAndTheOtherSideIsStillChecked)
@@ -137,6 +174,33 @@
     // The failed side leaves no connection on Y, and that does not keep Z from being connected.
     EXPECT_EQ(table.share('Y'), nullptr);
     EXPECT_NE(table.share('Z'), nullptr);
+    EXPECT_EQ(drivesAtBoxes, (std::vector<std::string>{"", "Z"}));
+}
+
+TEST_F(ChannelAccessCheckTest, AFailedToSideKeepsTheFromShareConnected)
+{
+    check(definition(server->uncPath(), SambaServer::password, server->uncPath(), "wrong"));
+    const std::vector<std::string> expected = {
+        fromText, "start", "events", "stop", "info Ok",
+        toText,   "start", "events", model("error СЕТЕВАЯ ОШИБКА : НЕ КОРРЕКТНЫЙ ПАРОЛЬ"),
+        "stop",   "stop",  "hide"};
+    EXPECT_EQ(journal.steps, expected);
+    EXPECT_EQ(boxes.beeps, 1);
+    EXPECT_NE(table.share('Y'), nullptr);
+    EXPECT_EQ(table.share('Z'), nullptr);
+    EXPECT_EQ(drivesAtBoxes, (std::vector<std::string>{"Y", "Y"}));
+}
+
+TEST_F(ChannelAccessCheckTest, AFailedRepeatTakesTheEarlierShareOffTheDrive)
+{
+    check(definition(server->uncPath(), SambaServer::password, "/tmp", ""));
+    ASSERT_NE(table.share('Y'), nullptr);
+    check(definition(server->uncPath(), "wrong", "/tmp", ""));
+    // The drive is released before the share is tried again, so the earlier connection is gone
+    // by the time the error box appears.
+    EXPECT_EQ(boxes.beeps, 1);
+    EXPECT_EQ(table.share('Y'), nullptr);
+    EXPECT_EQ(drivesAtBoxes, (std::vector<std::string>{"Y", ""}));
 }
 
 TEST_F(ChannelAccessCheckTest, SharePathsAreTrimmedBeforeTheTest)
